The command-line tests often give several options at once, or check values that would also be there if the option did nothing. A parser that swaps two options, or writes to the wrong place, can therefore still pass. Please pin down the behaviour of -D, -K, -P and -Q, the port base, the -V letters and the door return's cable, printer and capture letters one at a time, including that neighbouring state stays as it was. The beep digit 5 and the cut of an overlong script name need checks that can really fail. Existing checks stay.

The weakness I want to fix is in the inputs of these tests, not in the number of their assertions. Several cases feed parse_command_line values that lead to the same result whether the parser is right or has confused two things. Such a case proves that something happened, but not that the right option caused it.

SimpleFlags shows this most clearly. It runs -D, -K, -P and -Q on a single command line, so all four options are on when the assertions run. If the parser stored the effect of -D in the field of -K and the other way round, the state after that line would be identical. The four options need to be given singly, and each time the other three have to be seen as still off.

For that I want one compact view of the on/off options instead of a block of assertions per option. A helper, flags_on, returns a string with one letter per option in force, in the order D, K, P, Q, C. Cable connect is part of the string because an option that turned it on by mistake would be a serious mix-up. One comparison then covers both the option that should be on and those that should not, and a failure prints two short strings that can be read at a glance.

With sample inputs, the difference looks like this. Today the line "-D -K -P -Q" leaves all four on, and a parser with -D and -K swapped gives the same. In the new test "-D" alone has to give "D", and the swapped parser gives "K", which fails. The same test checks that the string is empty straight after reset, so a flag left over from an earlier pass cannot be taken for the option's effect.

I also check in that test that carrier_forced still reads "FALSE", that no script is requested and that the phone directory still opens. These follow from what the program declares: a plain start opens the directory, a bare word requests a script, and forcing carrier belongs to cable connect and the door return. I leave -C out of this loop because it deliberately changes a setting as well, so it does not fit a test of plain flags.

The port base has a similar gap. The existing assertions look at one entry of port_table after each run, so a base written to the named entry and also to another one can go unnoticed. The new test goes through -1 to -4, resets each time, and compares the whole table with the defaults in which a single entry is replaced. The base it uses is 0x3E0, because none of the four defaults (0x3F8, 0x2F8, 0x3E8 and 0x2E8) has that value. With 0x2E8 a write to the fourth entry would be invisible.

For "-3 $3E0" the expected table is therefore 0x3F8, 0x2F8, 0x3E0, 0x2E8. I take the expected values from serial_port.port_table right after reset rather than writing the defaults out again. The test is about where the base goes, not about what the defaults are, and it should not have to change if a default does.

The beep tone has another form of the problem. The run state starts with a tone of 660, and 660 is also what digit 5 selects. A check for 660 straight after reset therefore passes even if the option is ignored. I set the tone to 156 with -L0 first, and then -L5 has to bring it back to 660. I do not do the same for -L without a digit or for -LX. The existing cases settle the result from a fresh start, but whether these forms also replace a tone chosen earlier still has to be checked in the parser, so I make no claim about it.

DoorFlags uses "ex" and "DL". Since D and L are either both absent or both present, the two flags always have the same expected value, and a swap between them passes. The new table gives E, D and L one at a time, each from a reset, and expects 0 in that letter's flag and 1 in the other two. A last case, "-VDEL", expects all three to be 0. Each case starts from defaults because it is not clear from the tests whether a second -V sets the flags afresh or builds on the first, and this test should not depend on the answer.

In the door return the option text is "ABBAC", where letters 2 and 3 are both B. If the parser read cable connect from letter 3 and the printer from letter 2, it would get the same values. I use four texts instead. "AAAAA" expects everything off, "ABAAA" turns on cable connect, "AABAA" turns on the printer, and "AAAAC" gives capture state 2. With "ABAAA" the crosswise parser would report the printer on and the cable off, and the test fails.

Cable connect from a door return also forces carrier, so each of the four cases states the expected carrier_forced text as well: "TRUE" for "ABAAA" and "FALSE" for the other three. That ties the setting to the right letter. I do not use flags_on here. A door return with capture on may also request a capture start, and that is probably a deliberate effect which this test has no reason to forbid. I also leave the first and fourth letters at A and say nothing about what they mean.

The overlong script name consists of 200 copies of the letter s, and the check is that 61 characters remain. With a single repeated letter, the first 61 characters and the last 61 look the same. I build the name from the alphabet in a cycle instead. The first 61 characters then begin with a and end with i, while the last 61 would begin with j. The length check stays, and a comparison with the first 61 characters joins it.

The limit itself deserves a case from the other side too. The start_script array holds 62 characters including the terminating zero, so a name of exactly 61 has to arrive whole. Running that name after a fresh reset pins this down. An off-by-one that shortens names which already fit would not show with the 200-character name alone, if the two paths ever differ.

I considered changing the existing tests so that they give their options singly, but their combinations are worth keeping: they show that several options on one line all take effect. So I put the isolated cases next to them and keep the current assertions. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. The tests with a Case struct stay with plain aggregate cases and range-based loops, as the beep test already does, and failures inside the loops name the argument that caused them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/config_keys.h"
@@ -26,6 +27,18 @@
 void run(std::vector<const char*> args) {
   args.insert(args.begin(), "qx");
   parse_command_line(int(args.size()), args.data());
+}
+
+// The on/off options now in force, each as the letter that sets it, in the order D K P Q C. One
+// comparison then shows both that an option took effect and that it turned no other one on.
+std::string flags_on() {
+  std::string on;
+  if (run_state.keep_dtr_on_exit) on += 'D';
+  if (run_state.pending_actions.start_capture) on += 'K';
+  if (run_state.log_printer) on += 'P';
+  if (run_state.quiet_mode) on += 'Q';
+  if (run_state.cable_connect) on += 'C';
+  return on;
 }
 
 TEST(CommandLine, PortBaseNeedsAPortOption) {
@@ -41,6 +54,19 @@
   EXPECT_EQ(serial_port.port_table[0], 0x3E0);
 }
 
+// 0x3E0 is no entry's default, so the whole table shows where the base went.
+TEST(CommandLine, PortBaseGoesToTheNamedPortAlone) {
+  const char* const options[] = {"-1", "-2", "-3", "-4"};
+  for (size_t port = 0; port < std::size(options); port++) {
+    reset();
+    auto expected = serial_port.port_table;
+    expected[port] = 0x3E0;
+    run({options[port], "$3E0"});
+    EXPECT_EQ(serial_port.port_table, expected) << options[port];
+    EXPECT_EQ(flags_on(), "") << options[port];
+  }
+}
+
 TEST(CommandLine, CableAndScript) {
   reset();
   run({"-c", "login"});
@@ -74,6 +100,24 @@
   EXPECT_NE(config_text(settings).find("FC=FALSE\r\n"), std::string::npos);
 }
 
+// Given together, as in the next test, the four flags leave the same state even if the parser
+// swapped two of them; given alone, each has to show its own letter.
+TEST(CommandLine, SimpleFlagsStandAlone) {
+  struct Case {
+    const char* arg;
+    const char* on;
+  };
+  for (Case c : {Case{"-D", "D"}, Case{"-K", "K"}, Case{"-P", "P"}, Case{"-Q", "Q"}}) {
+    reset();
+    EXPECT_EQ(flags_on(), "") << c.arg;
+    run({c.arg});
+    EXPECT_EQ(flags_on(), c.on) << c.arg;
+    EXPECT_STREQ(settings.carrier_forced.data(), "FALSE") << c.arg;
+    EXPECT_EQ(run_state.pending_actions.run_script, 0) << c.arg;
+    EXPECT_EQ(run_state.pending_actions.open_directory, 1) << c.arg;
+  }
+}
+
 TEST(CommandLine, SimpleFlags) {
   reset();
   run({"-D", "-K", "-P", "-Q"});
@@ -97,6 +141,28 @@
     reset();
     run({c.arg});
     EXPECT_EQ(run_state.beep_tone, c.tone) << c.arg;
+  }
+  // 660 is also the tone before any option, so 5 is asked for once more after another tone.
+  reset();
+  run({"-L0"});
+  EXPECT_EQ(run_state.beep_tone, 156);
+  run({"-L5"});
+  EXPECT_EQ(run_state.beep_tone, 660);
+}
+
+// Each letter clears its own flag and leaves the flags of the letters not given set.
+TEST(CommandLine, DoorFlagLettersStandAlone) {
+  struct Case {
+    const char* arg;
+    int e, d, l;
+  };
+  for (Case c : {Case{"-VE", 0, 1, 1}, Case{"-VD", 1, 0, 1}, Case{"-VL", 1, 1, 0},
+                 Case{"-VDEL", 0, 0, 0}}) {
+    reset();
+    run({c.arg});
+    EXPECT_EQ(run_state.run_external_direct, c.e) << c.arg;
+    EXPECT_EQ(run_state.door_flag_d, c.d) << c.arg;
+    EXPECT_EQ(run_state.door_flag_l, c.l) << c.arg;
   }
 }
 
@@ -111,6 +177,26 @@
   run({"-VDL"});
   EXPECT_EQ(run_state.door_flag_d, 0);
   EXPECT_EQ(run_state.door_flag_l, 0);
+}
+
+// Letters 2, 3 and 5 of the options stand for cable connect, printer and capture. Each is given
+// with the other letters at A, so that one read from a neighbour's place shows.
+TEST(CommandLine, DoorReturnLettersStandAlone) {
+  struct Case {
+    const char* options;
+    int cable, printer, capture;
+    const char* carrier;
+  };
+  for (Case c : {Case{"AAAAA", 0, 0, 0, "FALSE"}, Case{"ABAAA", 1, 0, 0, "TRUE"},
+                 Case{"AABAA", 0, 1, 0, "FALSE"}, Case{"AAAAC", 0, 0, 2, "FALSE"}}) {
+    reset();
+    run({"-E", "2400", "1", "7", "2", c.options, "9600"});
+    EXPECT_EQ(run_state.door_return.active, 1) << c.options;
+    EXPECT_EQ(run_state.cable_connect, c.cable) << c.options;
+    EXPECT_STREQ(settings.carrier_forced.data(), c.carrier) << c.options;
+    EXPECT_EQ(run_state.log_printer, c.printer) << c.options;
+    EXPECT_EQ(run_state.door_return.capture_state, c.capture) << c.options;
+  }
 }
 
 TEST(CommandLine, DoorReturnTakesSixArguments) {
@@ -151,9 +237,17 @@
 
 TEST(CommandLine, LongArgumentsAreCut) {
   reset();
-  std::string longname(200, 's');
+  // The letters run through the alphabet, so the result shows which part of the name is kept.
+  std::string longname;
+  for (int i = 0; i < 200; i++) longname += char('a' + i % 26);
+  const std::string kept = longname.substr(0, 61);
   run({longname.c_str()});
   EXPECT_EQ(std::strlen(run_state.start_script.data()), 61u);
+  EXPECT_STREQ(run_state.start_script.data(), kept.c_str());
+  // A name of just that length arrives whole.
+  reset();
+  run({kept.c_str()});
+  EXPECT_STREQ(run_state.start_script.data(), kept.c_str());
 }
 
 }  // namespace
